When an animation template test fails, its output often hides the cause. A check on the playing state reports only false where true was wanted, without saying which state the layer is in. A component or child object that is missing from an instance is dereferenced straight away, which can take down the test program before any message names what was missing. Failed state checks should say what plays instead and which parameters are on. Missing parts should be reported by name and should end only the test concerned. What the tests accept stays the same.

These tests ask two kinds of question after instantiating a template: is the component there, and does the animator play the right state. Both kinds are written so that a pass is clear and a failure says very little. I want to change what a failure says and leave the conditions themselves alone.

The state checks all have the form `EXPECT_TRUE(animator.GetCurrentStateInfo(0).IsName("Run"))`. `IsName` returns a plain bool, so googletest can print only the expression, the actual value false and the expected value true. It cannot print the state that does play, because that information is gone by the time the macro sees the result. `AnimatorStateInfo` holds a hash and no name, so even printing the struct's fields would leave the reader with a number to look up.

The lookups have a worse failure. `auto& animator = *runner->GetComponent<Animator>()` dereferences whatever comes back, and `GetComponent` returns null when the object has no such component. The child lookups chain two such steps: `Find("Confetti")` can return null, and so can the `GetComponent<ParticleSystem>()` after it. Using a null result there is undefined behaviour and most likely a segmentation fault. In that case the tests that follow in the same process do not run either, and the output does not say which of the two steps failed.

For the state checks I add `Plays`, which returns a `testing::AssertionResult`. It still decides with `GetCurrentStateInfo(layer).IsName(wanted)`, so it passes in exactly the cases that pass today. `EXPECT_TRUE` accepts an `AssertionResult` and adds its message to the failure, so the call sites stay one line long and the reported line number is still that of the check.

On a failure `Plays` translates the hash back into a name. The controller is shared and public through `animator.controller()`, and each state in its `layers()` carries both `name` and `hash`, so a short loop over the states of the layer is enough. If no state matches, the text says "no state", which fits a layer that plays nothing, since its `nameHash` is 0.

The name alone answers what plays, but the next question is why. Transitions are driven by booleans and triggers, so the message also lists the parameters that are on. `GetBool` accepts a trigger's id as well and then tells whether the trigger is set, so one loop over `parameters()` covers both kinds. The normalized time goes in too, because it separates a state that has just been entered from one that is nearly over, which matters for transitions with an exit time.

Take the check after `SetBool("IsRunning", true)` and a frame of 0.1 s, and suppose the transition does not fire and Idle is two seconds long. The present line prints the expression with false against true. With `Plays(animator, 0, "Run")` the failure, with the time rounded, reads "layer 0 should play 'Run', but plays 'Idle' at normalized time 0.05; parameters on: 'IsRunning' 'IsGrounded'". From that the reader knows at once that the boolean arrived and that the transition is the part to look at.

The layer index needs care, since `layers()` is an ordinary vector and indexing it out of range would replace one crash with another. `Plays` therefore checks for a null controller and for an index outside 0 to `layerCount()` before it indexes, and says that the animator has no such layer. This could arise if a template loses its second layer: the earlier `EXPECT_EQ` on the layer count does not stop the test, so a later check on layer 1 still runs.

For the lookups I add a function template `Part<T>`, which takes the root object and an optional child path. It distinguishes three cases: no root at all, no child at the path, and an object without the component. Each has its own message. For a missing child the message also lists the direct children of the root, since a renamed object is the likeliest cause and the new name is then right there.

Suppose the template's child is called "Confetti2" under a root named "Runner". Today `Find("Confetti")` gives null and `gameObject()` is called on it. With `Part<ParticleSystem>(runner, "Confetti")` the output says "'Runner' has no child at 'Confetti'; its direct children: 'Confetti2'", and the test stops at the `ASSERT_NE` that follows.

I considered letting `Part` throw, which would let it return a reference and save a line at each caller. googletest would turn the exception into a failure, but it would attribute it to the test body without a line number. I also considered bare `ASSERT_NE` lines on the existing expressions. Those do not suit the chained child lookup, because the null from `Find` would be used before the assertion saw anything. Reporting with `ADD_FAILURE`, returning null and asserting in the caller avoids both problems.

This means a missing part yields two failure entries: the one in `Part` that names it, and the `ASSERT_NE` that gives the line in the test. I accept that, as the two complement each other. Where a test needs two parts of the same kind, such as the confetti and its sparks, I look both up before asserting either, so one run reports both if both are gone.

The component's name in the messages comes from `engine::TypeName<T>()`, which the template header already uses for its own missing-component error. That saves passing a string next to the type at each call, where the two could drift apart. The references `animator`, `body`, `confetti` and the others keep their names, except in the written-tree test, which uses the found pointers directly, so elsewhere the checks that follow each lookup, apart from the state checks, read as before.

No engine code needs to change, and the new functions live in the test's anonymous namespace. A separate test for them does not seem worthwhile, because they only word failures and the existing tests exercise their passing paths. What matters is that `Plays` keeps `IsName` as its sole criterion, so that no check becomes weaker, and that each result of `Part` is asserted before it is dereferenced.

@@ -60,6 +60,58 @@
                                    "bursts": [{"count": 5}]}]}]}
   ]}})";
 
+// Finds a component of an instance, on its root or on the child at `path`. What is missing is
+// reported here by name and the result is then null, since ASSERT macros need a void function.
+// Callers therefore check the result with ASSERT_NE before they dereference it.
+template <class T>
+T* Part(const engine::GameObject* root, const std::string& path = "") {
+  const std::string type = engine::TypeName<T>();
+  if (root == nullptr) {
+    ADD_FAILURE() << "there is no object to look for " << type << " on";
+    return nullptr;
+  }
+  const engine::Transform* at = &root->transform();
+  if (!path.empty()) at = at->Find(path);
+  if (at == nullptr) {
+    // A renamed child is the likeliest cause, so the names that are there go into the message.
+    std::string children;
+    for (const engine::Transform* child : root->transform().children())
+      children += " '" + child->gameObject().name() + "'";
+    if (children.empty()) children = " none";
+    ADD_FAILURE() << "'" << root->name() << "' has no child at '" << path << "'; its direct children:" << children;
+    return nullptr;
+  }
+  T* part = at->gameObject().GetComponent<T>();
+  if (part == nullptr) ADD_FAILURE() << "the object '" << at->gameObject().name() << "' has no " << type;
+  return part;
+}
+
+// Passes when the layer plays the state `wanted`. A failure names the state that plays instead,
+// how far it is, and the parameters that are on (booleans and set triggers), since those decide
+// which transitions may fire.
+testing::AssertionResult Plays(const Animator& animator, int layer, const std::string& wanted) {
+  const engine::AnimatorStateInfo info = animator.GetCurrentStateInfo(layer);
+  if (info.IsName(wanted)) return testing::AssertionSuccess();
+
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "layer " << layer << " should play '" << wanted << "', but ";
+  const auto& controller = animator.controller();
+  if (controller == nullptr || layer < 0 || layer >= animator.layerCount()) {
+    failure << "the animator has no such layer";
+    return failure;
+  }
+  // The state info holds only the hash of the name; the controller knows the name itself.
+  std::string playing = "no state";
+  for (const auto& state : controller->layers()[static_cast<std::size_t>(layer)].states)
+    if (state.hash == info.nameHash) playing = "'" + state.name + "'";
+  std::string on;
+  for (const auto& parameter : controller->parameters())
+    if (animator.GetBool(parameter.hash)) on += " '" + parameter.name + "'";
+  if (on.empty()) on = " none";
+  failure << "plays " << playing << " at normalized time " << info.normalizedTime << "; parameters on:" << on;
+  return failure;
+}
+
 class AnimTemplateTest : public testing_support::WorldFixture {
  protected:
   // The registry must know the animation types before the first Read. It is a member, so it is
@@ -86,35 +138,39 @@
   engine::GameObject* runner = engine::Instantiate(*runnerTemplate);
   ASSERT_NE(runner, nullptr);
 
-  auto& animator = *runner->GetComponent<Animator>();
+  auto* const foundAnimator = Part<Animator>(runner);
+  ASSERT_NE(foundAnimator, nullptr);
+  auto& animator = *foundAnimator;
   ASSERT_NE(animator.controller(), nullptr);
   EXPECT_EQ(animator.controller()->name(), "RunnerController");
   EXPECT_EQ(animator.layerCount(), 2);
   EXPECT_EQ(animator.GetLayerIndex("Fat Layer"), 1);
   EXPECT_FLOAT_EQ(animator.GetLayerWeight(1), 0.0f);
   EXPECT_TRUE(animator.GetBool("IsGrounded"));
-  EXPECT_TRUE(animator.GetCurrentStateInfo(0).IsName("Idle"));
-  EXPECT_TRUE(animator.GetCurrentStateInfo(1).IsName("Run"));  // its default state
+  EXPECT_TRUE(Plays(animator, 0, "Idle"));
+  EXPECT_TRUE(Plays(animator, 1, "Run"));  // its default state
   EXPECT_FLOAT_EQ(animator.GetCurrentStateInfo(1).length, 0.9f);
 
   // The transition to Run asks for exit time 1, yet one frame is enough, because a looping state
   // such as Idle is left without waiting for its end.
   animator.SetBool("IsRunning", true);
   RunFrames(1, 0.1);
-  EXPECT_TRUE(animator.GetCurrentStateInfo(0).IsName("Run"));
+  EXPECT_TRUE(Plays(animator, 0, "Run"));
   animator.SetTrigger("TriggerJumping");
   RunFrames(1, 0.1);
-  EXPECT_TRUE(animator.GetCurrentStateInfo(0).IsName("Jump"));
-  EXPECT_TRUE(animator.GetCurrentStateInfo(1).IsName("Jump"));
+  EXPECT_TRUE(Plays(animator, 0, "Jump"));
+  EXPECT_TRUE(Plays(animator, 1, "Jump"));
   EXPECT_FALSE(animator.GetCurrentStateInfo(0).loop);
   RunFrames(15, 0.1);  // 1.5 s: both jumps are over, the gait resumes
   // Layer 0 leaves its jump after 1.2 s through the any-state transition, as IsRunning is still
   // true. Layer 1 has a 1.5 s jump and a way out without conditions, so after 14 frames it would
   // still be jumping.
-  EXPECT_TRUE(animator.GetCurrentStateInfo(0).IsName("Run"));
-  EXPECT_TRUE(animator.GetCurrentStateInfo(1).IsName("Run"));
-
-  auto& body = *runner->GetComponent<SkinnedMeshRenderer>();
+  EXPECT_TRUE(Plays(animator, 0, "Run"));
+  EXPECT_TRUE(Plays(animator, 1, "Run"));
+
+  auto* const foundBody = Part<SkinnedMeshRenderer>(runner);
+  ASSERT_NE(foundBody, nullptr);
+  auto& body = *foundBody;
   ASSERT_EQ(body.blendShapeCount(), 2);
   EXPECT_EQ(body.GetBlendShapeIndex("Muscle"), 1);
   EXPECT_FLOAT_EQ(body.GetBlendShapeWeight(0), 100.0f);
@@ -123,8 +179,13 @@
   EXPECT_EQ(body.sharedMaterial()->name(), "Skin");
   EXPECT_EQ(body.sharedMaterial()->color(), engine::Color::red());
 
-  auto& confetti = *runner->transform().Find("Confetti")->gameObject().GetComponent<ParticleSystem>();
-  auto& sparks = *runner->transform().Find("Confetti/Sparks")->gameObject().GetComponent<ParticleSystem>();
+  // Both are looked up before either is asserted, so that one run reports both if both are gone.
+  auto* const foundConfetti = Part<ParticleSystem>(runner, "Confetti");
+  auto* const foundSparks = Part<ParticleSystem>(runner, "Confetti/Sparks");
+  ASSERT_NE(foundConfetti, nullptr);
+  ASSERT_NE(foundSparks, nullptr);
+  auto& confetti = *foundConfetti;
+  auto& sparks = *foundSparks;
   EXPECT_FLOAT_EQ(confetti.duration(), 2.0f);
   EXPECT_FALSE(confetti.looping());
   EXPECT_FALSE(confetti.playOnAwake());
@@ -169,13 +230,21 @@
   ASSERT_NE(runnerTemplate, nullptr);
   engine::GameObject* a = engine::Instantiate(*runnerTemplate);
   engine::GameObject* b = engine::Instantiate(*runnerTemplate);
-  auto& animA = *a->GetComponent<Animator>();
-  auto& animB = *b->GetComponent<Animator>();
+  auto* const foundAnimA = Part<Animator>(a);
+  auto* const foundAnimB = Part<Animator>(b);
+  ASSERT_NE(foundAnimA, nullptr);
+  ASSERT_NE(foundAnimB, nullptr);
+  auto& animA = *foundAnimA;
+  auto& animB = *foundAnimB;
   // Compares pointers, so two controllers with equal contents would fail: both animators must hold
   // the same one.
   EXPECT_EQ(animA.controller(), animB.controller());
-  auto& bodyA = *a->GetComponent<SkinnedMeshRenderer>();
-  auto& bodyB = *b->GetComponent<SkinnedMeshRenderer>();
+  auto* const foundBodyA = Part<SkinnedMeshRenderer>(a);
+  auto* const foundBodyB = Part<SkinnedMeshRenderer>(b);
+  ASSERT_NE(foundBodyA, nullptr);
+  ASSERT_NE(foundBodyB, nullptr);
+  auto& bodyA = *foundBodyA;
+  auto& bodyB = *foundBodyB;
   EXPECT_EQ(bodyA.sharedMaterial(), bodyB.sharedMaterial());
 
   // One change of each kind goes to the first runner only. The second has to keep what the
@@ -184,8 +253,8 @@
   animA.SetLayerWeight(1, 1);
   bodyA.SetBlendShapeWeight(0, 20);
   RunFrames(1, 0.1);
-  EXPECT_TRUE(animA.GetCurrentStateInfo(0).IsName("Run"));
-  EXPECT_TRUE(animB.GetCurrentStateInfo(0).IsName("Idle"));
+  EXPECT_TRUE(Plays(animA, 0, "Run"));
+  EXPECT_TRUE(Plays(animB, 0, "Idle"));
   EXPECT_FALSE(animB.GetBool("IsRunning"));
   EXPECT_FLOAT_EQ(animB.GetLayerWeight(1), 0.0f);
   EXPECT_FLOAT_EQ(bodyB.GetBlendShapeWeight(0), 100.0f);
@@ -211,9 +280,12 @@
   // Comparing the two writes shows that reading back loses nothing the writer put down. A field
   // left out by both writes would compare equal, so a few values are also checked one by one.
   EXPECT_EQ(engine::WriteTemplate(*copy, registry), written);
-  auto& confetti = *copy->transform().Find("Confetti")->gameObject().GetComponent<ParticleSystem>();
-  EXPECT_EQ(confetti.bursts().size(), 2u);
-  EXPECT_EQ(copy->GetComponent<Animator>()->GetLayerIndex("Fat Layer"), 1);
+  auto* const foundConfetti = Part<ParticleSystem>(copy, "Confetti");
+  auto* const foundAnimator = Part<Animator>(copy);
+  ASSERT_NE(foundConfetti, nullptr);
+  ASSERT_NE(foundAnimator, nullptr);
+  EXPECT_EQ(foundConfetti->bursts().size(), 2u);
+  EXPECT_EQ(foundAnimator->GetLayerIndex("Fat Layer"), 1);
 }
 
 TEST_F(AnimTemplateTest, BrokenFieldsAreRefusedWithWhereAndWhy) {
@@ -278,7 +350,9 @@
   const auto t = Read(file.dump());
   ASSERT_NE(t, nullptr);
   engine::GameObject* runner = engine::Instantiate(*t);
-  auto& confetti = *runner->transform().Find("Confetti")->gameObject().GetComponent<ParticleSystem>();
+  auto* const foundConfetti = Part<ParticleSystem>(runner, "Confetti");
+  ASSERT_NE(foundConfetti, nullptr);
+  auto& confetti = *foundConfetti;
   // A refused setting leaves the component at its default, 5 for the duration and 25 for the
   // angle. A refused burst is dropped alone: the good one listed after it stays and moves to index
   // 0.
